The listener list tests bind only non-const member operations, so binding a const operation of a const object is unchecked. Cover that case: such a listener should be called in its place in the order and be removable by an equal callback, because removal depends on identity.

DelMessageDelivery has two Bind overloads: one takes a plain member operation, the other takes a const receiver with a const operation. The tests here only reach the first, because ListenerTarget::OnMessage and ListenerTarget::Other are both non-const. The const overload is a template, so until something binds a const operation its body is not even instantiated, and a mistake in it would pass these tests unnoticed.

The fixture's targets a and b cannot serve as they are, since neither of their operations is const. Changing ListenerTarget is the wrong route: it is shared by the hub tests, and making its operations const would move the existing cases off the non-const overload. A small receiver local to this file, with two const operations that write to the same event list, keeps the existing cases as they are. I declare the object itself const, so that the test also proves a pointer to const is accepted, not merely a const operation on a mutable object.

The test should pin down both delivery and identity. With the const listener added first and a second, sending "M" should give "const:M" and then "a:M". That mixed list shows that the two kinds of binding share one order. For identity, removing the const receiver's Other should return false, because the receiver matches but the operation does not. Removing a freshly made binding of its OnMessage should then return true, and a second send should record just "a:M". At present, no check fails if, say, a const binding loses its operation from its identity; with this case, the attempt to remove Other would wrongly succeed and be caught.

I clear the event list between the two sends, so that the last comparison speaks only for the list after removal. The receiver is a plain object that outlives the list's use, so freeing of scene objects plays no part in this case. The header already promises this behaviour, so only the tests have to change.

@@ -24,6 +24,13 @@
 public:
     void OnMessage(IMessage& m) { calls.push_back(m.Name()); }
     Strings calls;
+};
+
+// A receiver whose operations are const, so it can be bound through a pointer to const.
+struct ConstListener {
+    Strings* events = nullptr;
+    void OnMessage(IMessage& m) const { events->push_back("const:" + m.Name()); }
+    void Other(IMessage& m) const { events->push_back("const.Other:" + m.Name()); }
 };
 
 class DelMessageDeliveryTest : public ::testing::Test {
@@ -65,6 +72,20 @@
     EXPECT_FALSE(DelMessageDelivery::Make(&a, "k", [](IMessage&) {}) ==
                  DelMessageDelivery::Make(&b, "k", [](IMessage&) {}));
     EXPECT_EQ(DelMessageDelivery::FromFunction(&FreeListener), DelMessageDelivery::FromFunction(&FreeListener));
+}
+
+TEST_F(DelMessageDeliveryTest, ConstOperationIsCalledAndRemoved) {
+    const ConstListener c{&events};
+    DelMessageDelivery d = DelMessageDelivery::Bind(&c, &ConstListener::OnMessage);
+    d.Add(DelMessageDelivery::Bind(&a, &ListenerTarget::OnMessage));
+    d(msg);
+    EXPECT_EQ(events, (Strings{"const:M", "a:M"}));
+    // The operation counts for const receivers too: only the one that was added can be removed.
+    EXPECT_FALSE(d.Remove(DelMessageDelivery::Bind(&c, &ConstListener::Other)));
+    EXPECT_TRUE(d.Remove(DelMessageDelivery::Bind(&c, &ConstListener::OnMessage)));
+    events.clear();
+    d(msg);
+    EXPECT_EQ(events, (Strings{"a:M"}));
 }
 
 TEST_F(DelMessageDeliveryTest, RemoveTakesTheLastOccurrenceOnly) {
